Atlas pages miss their compressed texture when the filename lookup dictionary gives that texture its own name. If the dictionary renames "body.png" and "body.pvr.gz" separately, the ".pvr.gz" or ".pkm" name is derived from the renamed image, so its own dictionary entry is never used and the larger plain image is loaded instead.

A variant's dictionary entry should be honoured and should win over a file beside the image. Variants without an entry must still be found beside the image, as today, and pages whose names are not renamed must load what they load now.

The problem lies in the order of two steps. `loadPageTexture` first turns `page.name` into `imagePath` with `fullPathFromRelativeFile`, which puts the atlas folder in front of the looked-up name. `pageTexture` then receives only that result, strips the image extension with `baseNameOf` and appends ".pvr.gz" or ".pkm". The variant name is therefore built from a name that has already been through the dictionary, and the name the page itself uses is lost by then.

The later call to `fullPathForFilename` on the variant does not repair this. That function returns absolute names unchanged, and the atlas path handed to the host is probably absolute, since it has been resolved before the atlas is read. The dictionary is therefore not asked about "body.pvr.gz" at any point. An entry for the variant has no effect unless its new name happens to share the base name of the renamed image.

Here is an example with values. The atlas is "/res/hero/hero.atlas", the page is "body.png", and the dictionary maps "body.png" to "body_a1.png" and "body.pvr.gz" to "body_b2.pvr.gz". Today `imagePath` is "/res/hero/body_a1.png", the base is "/res/hero/body_a1", and the code looks for "/res/hero/body_a1.pvr.gz". That file does not exist, and neither does the ".pkm", so `addImage` loads the plain image. Nothing signals the miss, because the page still gets a valid texture.

The same fault appears when only the variant is renamed. The image then stays at "/res/hero/body.png", the code looks for "/res/hero/body.pvr.gz", and the file that the dictionary calls "body_b2.pvr.gz" is missed. It also appears when the dictionary sends the image to a name whose extension `baseNameOf` does not know. The base is then empty, and the whole search for compressed variants is skipped, even though the page name itself ends in ".png".

The right input for the lookup is the page's own name. I take the base of `page.name`, append the variant extension and pass the result through `fullPathFromRelativeFile` with the atlas path, exactly as the image name is handled. In the example this gives "/res/hero/body_b2.pvr.gz", which is tried first and loads. `pageTexture` therefore needs the page name and the atlas path in addition to the image path.

Replacing the present derivation completely would be simpler, but it would break a setup that works today. Suppose the dictionary maps "body.png" to "v2/body.png" and says nothing about the variant, which lies beside the image as "v2/body.pvr.gz". The present code finds it, because it derives the name from the renamed image. A lookup based only on the page name would ask for "/res/hero/body.pvr.gz" and miss it. So the path beside the image has to remain as a second candidate.

Two candidates bring a new risk that I want to exclude. With the same "v2/body.png" entry, an outdated "/res/hero/body.pvr.gz" may still lie next to the atlas. Without an entry, the lookup returns the atlas folder plus the unchanged name, which is exactly that outdated file. Trying it would replace the picture from "v2/body.png" with an old one. The page-name candidate must therefore count only when the dictionary really renames the variant.

I detect this by comparing the lookup result with the atlas folder followed by the variant name. If the two are equal, there is no rename and the candidate is dropped. `GNFileUtils` also declares `getNewFilename`, which looks like a more direct test, but its declaration does not say what it returns for an unknown name. The result of `fullPathFromRelativeFile` is documented as folder plus looked-up name, so I prefer to rest the comparison on that. The folder is everything up to and including the last slash, or empty when the path has none.

The candidates are collected in a small helper, `variantPaths`, which returns them in the order in which they are to be tried. It leaves out the second path when it equals the first, so that a file that fails to load is not loaded twice in a row. For a page without any dictionary entry the helper returns one path, the one beside the image. With "body.png" and no renames, that is "/res/hero/body.pvr.gz", the same path as under the present code.

In `pageTexture`, the nested conditions become one loop per kind of variant. The ".pvr.gz" paths come first, then the ".pkm" paths, and the plain image last, so the preference between formats does not change. Within a loop, each path is looked up in the cache before the disk is checked, as now. A file that exists but cannot be loaded leads on to the next path, which extends the present fall-through rule to the additional candidate.

The call to `PVRImagesHavePremultipliedAlpha` needs some care, because the setting is shared by the whole texture class. Today it is made only when a ".pvr.gz" is about to be loaded from disk, and not on a cache hit or when there is no such file. I keep it at the same point inside the loop. Moving it in front of the loop would be shorter, but pages without a PVR file would then change a process-wide setting that they leave alone today.

The reference counting is unaffected. `pageTexture` still returns a pointer that the cache holds, and `loadPageTexture` still calls `retain` on it before storing it in the page. When a renamed variant is now found, `page.width` and `page.height` come from that texture, in line with the existing rule that the size is that of the texture really loaded. The strings that `fullPathFromRelativeFile` returns are valid only until the autorelease pool drains, so I copy them into `std::string` at once.

There is one visible change of precedence. If the dictionary names a variant and another one also lies beside the renamed image, the file beside the image wins today, and the dictionary's choice wins afterwards. I think this is correct, since an explicit entry says more than a matching file name. If the file named by the entry is missing, the one beside the image is still used, so an incomplete set of resources does no worse than before.

Tests should pin down which path is loaded for each combination of entries. The important cases are both names renamed differently, only the variant renamed, only the image renamed with its variant beside it, and only the image renamed with an outdated variant beside the atlas. The last case must give the plain image. A page without entries should keep its present order. The ".pvr.gz" cases matter most, because `addETCImage` always gives null on this platform, so a ".pkm" can only come from the cache.

@@ -3,6 +3,8 @@
  * atlas resolves its path and hands the loader a shared host, which it calls back for the file's
  * text and for the texture of each page. The host takes a reference on each texture it stores in a
  * page, and its release function gives that reference back, so the two calls must stay paired.
+ * The filename lookup dictionary may rename a page's image and its compressed variants separately,
+ * so a variant is looked up under the page's own name as well as beside the image.
  */
 #include "service/graphics/GNSpineAtlas.h"
 
@@ -13,6 +15,7 @@
 #include "service/util/StringUtils.h"
 
 #include <string>
+#include <vector>
 
 using namespace gannet;
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The image path without ".png", ".gif", ".jpg" or ".jpeg"; empty for other images.
+// The image path or page name without ".png", ".gif", ".jpg" or ".jpeg"; empty for other images.
 std::string baseNameOf(const std::string& path) {
     // "hero/body.png" has 13 characters and loses 4, leaving "hero/body".
     for (const char* extension : {".png", ".gif", ".jpg", ".jpeg"}) {
@@ -31,37 +34,71 @@
     return std::string();
 }
 
+// The folder of the path, ending in "/"; empty for a path without a folder.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 bool fileExists(const std::string& name) {
     GNFileUtils* files = GNFileUtils::sharedFileUtils();
     return files->isFileExist(files->fullPathForFilename(name.c_str()));
 }
 
-// The texture for a page image: a cached or existing ".pvr.gz" of the same base name first (whose alpha is
+// The paths a compressed variant of the page image may have, in the order to try them: the one the lookup
+// dictionary gives the variant, then the one beside the image.
+std::vector<std::string> variantPaths(const std::string& pageName, const std::string& imagePath,
+                                      const std::string& atlasPath, const char* extension) {
+    std::vector<std::string> paths;
+    const std::string pageBase = baseNameOf(pageName);
+    if (!pageBase.empty()) {
+        const std::string name = pageBase + extension;
+        const std::string renamed =
+            GNFileUtils::sharedFileUtils()->fullPathFromRelativeFile(name.c_str(), atlasPath.c_str());
+        // An unchanged name has no entry of its own. Such a file beside the atlas may be older than
+        // an image that was renamed, so it only counts when it is also beside the image.
+        if (!renamed.empty() && renamed != folderOf(atlasPath) + name) {
+            paths.push_back(renamed);
+        }
+    }
+    const std::string imageBase = baseNameOf(imagePath);
+    if (!imageBase.empty()) {
+        const std::string besideImage = imageBase + extension;
+        if (paths.empty() || paths.front() != besideImage) {
+            paths.push_back(besideImage);
+        }
+    }
+    return paths;
+}
+
+// The texture for a page image: a cached or existing ".pvr.gz" variant first (whose alpha is
 // premultiplied), then ".pkm", then the image itself.
-GNTexture2D* pageTexture(const std::string& imagePath) {
-    // The cache is asked before the disk for each compressed variant. A variant that exists but
-    // fails to load also falls through to the next one, and the plain image comes last.
+GNTexture2D* pageTexture(const std::string& pageName, const std::string& imagePath,
+                         const std::string& atlasPath) {
+    // The cache is asked before the disk for each path of a variant. A variant that exists but
+    // fails to load also falls through to the next path, and the plain image comes last.
     GNTextureCache* cache = GNTextureCache::sharedTextureCache();
-    const std::string base = baseNameOf(imagePath);
-    GNTexture2D* texture = nullptr;
-    if (!base.empty()) {
-        const std::string pvr = base + ".pvr.gz";
-        texture = cache->textureForKey(pvr.c_str());
+    for (const std::string& pvr : variantPaths(pageName, imagePath, atlasPath, ".pvr.gz")) {
+        GNTexture2D* texture = cache->textureForKey(pvr.c_str());
         if (!texture && fileExists(pvr)) {
             // The setting belongs to the texture class, not to one texture, so it has to be made
             // before the load.
             GNTexture2D::PVRImagesHavePremultipliedAlpha(true);
             texture = cache->addPVRImage(GNFileUtils::sharedFileUtils()->fullPathForFilename(pvr.c_str()).c_str());
         }
-        if (!texture) {
-            const std::string etc = base + ".pkm";
-            texture = cache->textureForKey(etc.c_str());
-            if (!texture && fileExists(etc)) {
-                texture = cache->addETCImage(GNFileUtils::sharedFileUtils()->fullPathForFilename(etc.c_str()).c_str());
-            }
+        if (texture) {
+            return texture;
         }
     }
-    return texture ? texture : cache->addImage(imagePath.c_str());
+    for (const std::string& etc : variantPaths(pageName, imagePath, atlasPath, ".pkm")) {
+        GNTexture2D* texture = cache->textureForKey(etc.c_str());
+        if (!texture && fileExists(etc)) {
+            texture = cache->addETCImage(GNFileUtils::sharedFileUtils()->fullPathForFilename(etc.c_str()).c_str());
+        }
+        if (texture) {
+            return texture;
+        }
+    }
+    return cache->addImage(imagePath.c_str());
 }
 
 class EngineAtlasHost : public mvskeleton::AtlasHost {
@@ -70,7 +107,7 @@
         // Page names come from the file: they must stay inside the resource folders.
         const std::string imagePath =
             GNFileUtils::sharedFileUtils()->fullPathFromRelativeFile(page.name.c_str(), atlasPath.c_str());
-        GNTexture2D* texture = imagePath.empty() ? nullptr : pageTexture(imagePath);
+        GNTexture2D* texture = imagePath.empty() ? nullptr : pageTexture(page.name, imagePath, atlasPath);
         if (!texture) {
             return;
         }
